The find bar test counts each kind of callback separately, so it can pass with a bar that behaves wrongly. If the previous and next buttons were wired the wrong way round, the totals after the clicks would still match. Return and Enter are also only counted together. The test should pin down exactly what the bar reports for each key, and which reports the button clicks produce and in what order, so that an extra, missing or swapped report fails. It should also prove that clicking a disabled arrow reports nothing, which today is only stated in a comment.

The weakness is in how `Recorder` stores what it hears. It keeps a list of query texts and three integers, `next`, `previous` and `close`. Each callback touches only its own member, so the order between different callbacks is lost as soon as they arrive. The test can then ask how many times something has happened so far, but not which action caused it.

The clearest case is the three button clicks. Before them, the Shift keys have brought `previous` to 2 and the plain keys have brought `next` to 2. The test then clicks the previous, next and Done buttons and expects 3, 3 and 2. Suppose the previous button called `onNext` and the next button called `onPrevious`. Each counter would still go up by one, the totals would still be 3 and 3, and the test would pass with both arrows doing the opposite of their job.

The keys have a milder form of the same problem. Return and Enter are both sent before `next` is compared with 2. A bar that reported two steps for Return and none for Enter would satisfy that check. The pair with Shift has the same hole, because `previous` is compared with 2 only after both keys.

There is also a gap around calls that nobody expects. After the text is set from code, only the size of `queries` is checked, and after that the list is not looked at again until the clear button. A key that also reported a query would therefore go unnoticed. The final check reads only `queries.last()`, so a clear button that reported the empty text twice would pass too.

The simplest cure is to record one sequence instead of four separate facts. `Recorder` gets a single `QStringList` called `calls`, and each callback appends a word to it: `next`, `previous` or `close`. A query is stored as `query:` followed by the reported text. Comparing the whole list then checks kind, count and order in one go, and gtest prints the list that arrived when the comparison fails.

I could keep the counters and add comparisons for all of them after each step. That would close some holes, but each step would need four checks, and the expected numbers would still be running totals that depend on everything before them. It would also say nothing about the order within a group of clicks unless every click had its own checks. One list expresses the intent more directly.

To make each step independent, `Recorder` also gets a `take()` function. It returns the calls collected since the previous `take()` and leaves the list empty, by swapping with a fresh `QStringList`. A step then states only what it causes itself. A stray call cannot hide either, because it stays in the list and makes the next comparison fail.

For typing, the input `ab` gives `queries` equal to `a` and `ab` under the present code. With the single list the expectation becomes `query:a` and `query:ab`, so the point that the whole text is reported stays as strong as before. It also becomes stricter, because a step or close call during typing would now appear in the same list. Setting `hit` from code must then give an empty list, which covers all four callbacks rather than just the query.

The keys suit a small table, since every row asks the same question: which one call does this key produce? The rows are Return, Enter, both of them with Shift, and Escape. Each row sends its key and compares the result with a list of exactly one word. With the faulty bar that answers Return twice and Enter not at all, the Return row would receive `next` twice and fail, and `SCOPED_TRACE` would name the row.

The present code also checks that the text is still `hit` after Escape, because Escape closes the bar and does not clear the field. I keep that check but make it inside the loop, so it runs after every key. This demands nothing new of the bar: the present check comes after all five key presses, and none of those keys could clear the text and put it back. A failure would simply point to the key responsible.

For the buttons, the three clicks stay together and the expectation becomes `previous`, `next`, `close`, in that order. With the swapped wiring from above, the list would be `next`, `previous`, `close`, and the comparison would fail. The comment explaining how the totals add up from keys and buttons is no longer needed, because the list holds only what the clicks produced.

The clear button gets the same treatment. The list has to be exactly one `query:` with nothing after the colon, instead of any sequence of queries that ends in an empty string. The contract of `onQueryChanged` is one report for every edit with the whole text, and clearing the field is one edit, so a single report is the right expectation. The check that the field itself is empty stays in front of it.

That leaves the comment before the button clicks, which says that clicks on a disabled arrow would do nothing. Nothing in this test proves it, because `setMatch(1, 2)` turns the arrows on first. I want a separate test that puts text in the field and then tries a count of -1, where the search is still running, and a count of 0, where nothing is found. The arrows are documented to work only for a count above zero, so both values should leave them off.

In that test I call `setMatch(1, 2)` before each of the two counts, so that the count under test has to switch the arrows off itself. Then I click previous, next and Done, and expect only `close`. Clicking Done as well matters: an empty list could also mean that no click arrived at all, whereas a single `close` shows that the recorder is attached and that Done works whatever the count is. None of this needs a change in the bar, since `setMatch` and the callbacks already promise this behaviour.

@@ -19,19 +19,25 @@
 namespace {
 
 struct Recorder {
-    QStringList queries;
-    int next = 0;
-    int previous = 0;
-    int close = 0;
+    // Every call in the order it came. A query is stored as "query:" followed by the reported text.
+    QStringList calls;
 
     // The callbacks keep this recorder's address, so it must stay where it is while the bar can
     // still call them.
     void attach(ChatFindBar &bar)
     {
-        bar.onQueryChanged = [this](const QString &text) { queries.append(text); };
-        bar.onNext = [this] { ++next; };
-        bar.onPrevious = [this] { ++previous; };
-        bar.onClose = [this] { ++close; };
+        bar.onQueryChanged = [this](const QString &text) { calls.append(u"query:"_s + text); };
+        bar.onNext = [this] { calls.append(u"next"_s); };
+        bar.onPrevious = [this] { calls.append(u"previous"_s); };
+        bar.onClose = [this] { calls.append(u"close"_s); };
+    }
+
+    // Returns the calls since the last take and forgets them, so each step checks only its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 };
 
@@ -46,23 +52,32 @@
 
     QTest::keyClicks(bar.searchField(), u"ab"_s);
     // Each typed character is reported with the whole text so far, not the character alone.
-    EXPECT_EQ(recorded.queries, (QStringList{u"a"_s, u"ab"_s}));
+    EXPECT_EQ(recorded.take(), (QStringList{u"query:a"_s, u"query:ab"_s}));
 
     // Setting the text from code (a global-search hit) is no edit.
     bar.searchField()->setText(u"hit"_s);
-    EXPECT_EQ(recorded.queries.size(), 2);
+    EXPECT_EQ(recorded.take(), QStringList());
 
-    QTest::keyClick(bar.searchField(), Qt::Key_Return);
-    QTest::keyClick(bar.searchField(), Qt::Key_Enter);
-    EXPECT_EQ(recorded.next, 2);
-    // With Shift they step back.
-    QTest::keyClick(bar.searchField(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(bar.searchField(), Qt::Key_Enter, Qt::ShiftModifier);
-    EXPECT_EQ(recorded.next, 2);
-    EXPECT_EQ(recorded.previous, 2);
-    QTest::keyClick(bar.searchField(), Qt::Key_Escape);
-    EXPECT_EQ(recorded.close, 1);
-    EXPECT_EQ(bar.searchField()->text(), u"hit"_s); // Escape closes, it does not clear
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString call;
+    };
+    // Each key makes exactly one call. With Shift, Return and Enter step back.
+    const KeyCase keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, u"next"_s},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, u"next"_s},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, u"previous"_s},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, u"previous"_s},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, u"close"_s},
+    };
+    for (const KeyCase &k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(bar.searchField(), k.key, k.modifiers);
+        EXPECT_EQ(recorded.take(), QStringList{k.call});
+        EXPECT_EQ(bar.searchField()->text(), u"hit"_s); // Escape closes, it does not clear
+    }
 
     // The arrows work only with a known count above zero; on a disabled button the clicks below
     // would do nothing.
@@ -70,10 +85,8 @@
     QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
     QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
     QTest::mouseClick(bar.doneButton(), Qt::LeftButton);
-    // Two steps came from the keys with Shift and one from the button.
-    EXPECT_EQ(recorded.previous, 3);
-    EXPECT_EQ(recorded.next, 3);
-    EXPECT_EQ(recorded.close, 2);
+    // The order of the calls shows that each button makes its own.
+    EXPECT_EQ(recorded.take(), (QStringList{u"previous"_s, u"next"_s, u"close"_s}));
 
     // The field's clear button reports the empty text.
     const auto buttons = bar.searchField()->findChildren<QToolButton *>();
@@ -81,13 +94,35 @@
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     EXPECT_EQ(bar.searchField()->text(), QString());
-    EXPECT_EQ(recorded.queries.last(), QString());
+    EXPECT_EQ(recorded.take(), QStringList{u"query:"_s});
 
     // Keys without listeners are still taken.
     ChatFindBar silent;
     silent.show();
     QTest::keyClick(silent.searchField(), Qt::Key_Return);
     QTest::keyClick(silent.searchField(), Qt::Key_Escape);
+}
+
+TEST(ChatFindBar, DisabledArrowsReportNothing)
+{
+    ChatFindBar bar;
+    Recorder recorded;
+    recorded.attach(bar);
+    bar.show();
+    bar.searchField()->setText(u"abc"_s);
+
+    // First the search is still running, then it has found nothing.
+    for (const int count : {-1, 0}) {
+        SCOPED_TRACE(count);
+        // The arrows are on before each count, so the count itself has to turn them off.
+        bar.setMatch(1, 2);
+        bar.setMatch(0, count);
+        QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+        QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+        QTest::mouseClick(bar.doneButton(), Qt::LeftButton);
+        // Done works whatever the count is, and its call shows that the recorder is listening.
+        EXPECT_EQ(recorded.take(), QStringList{u"close"_s});
+    }
 }
 
 TEST(ChatFindBar, LabelAndArrowsFollowTheCount)
